In a private database, saving a record whose values the server already holds counts as a change. The record gets a new change tag, the zone moves forward, and subscribed devices are told to fetch, although the data is the same. Copies of the record that other devices hold also become outdated for no reason.

A save that leaves a live record's stored values as they are should succeed and return that record with its present tag, without advancing the zone or causing a push. Saved records should still come back in request order, and other saves and deletes should behave as before.

In the private path, a save that passes its checks always becomes a `StoredRecord` in `writes`, with an empty tag and position 0. The final loop then gives each entry the next position in its zone, derives a new tag from that position and puts the zone's name into `changedZones`. None of these steps asks whether the merged values differ from the values already stored.

The cost falls mainly on other devices. A zone in `changedZones` gets a new position, and each of its subscriptions gets an announcement. A receiver then probably fetches a record identical to the one it has. The new tag matters more: saving over a live record needs its current tag, so a device holding the old tag has its next real update refused as a conflict, although nobody changed any data.

Take a zone at position 5 with a live record tagged "3" whose only field is `title` = "A". A client holding tag "3" sets `title` to "A" again and saves. Under the present code the write takes position 6, the record comes back with tag "6", and the zone is set to 6. With the new code the merged fields equal the stored ones, so the record comes back with tag "3", nothing is stored for it, and the zone stays at 5.

The deletes in this function already follow the same principle: only a live record gets a tombstone, while deleting a missing or already deleted record writes nothing and still counts as deleted in the result. I want saves to work the same way, so that an item can succeed without producing a write.

I compare the merged values with the stored ones instead of only testing whether `changedKeys()` is empty. An empty list catches a record sent back untouched, but it misses the client that sets a key to the value it already has, and that key is in the list. Comparing `RecordFields` after `applyChanges` covers both cases, and it also covers removing a key that the server never had. The comparison includes the order of the keys, so a save that ends up with a different order still counts as a change. That is the cautious choice, since a record's keys are ordered.

The comparison must apply to live records only. A new record with no fields merges to an empty list, and a plain comparison with an empty base would wrongly treat it as unchanged and never store it. I therefore pass a pointer to the live `StoredRecord`, which stays null for an absent record or a tombstone, and `planSave` can only report an unchanged save when that pointer is set. It is set at the point where `base` is filled today, after the type check and the other checks on the live record, so a save that is refused now is still refused, even when its values happen to match.

The result needs some care. Dropping an unchanged save from `writes` would also drop it from `saved`, and the caller would believe that the record was not saved. Adding such records to `saved` early would put them ahead of the changed ones and break request order. So each entry becomes a `PlannedWrite`, which holds the `StoredRecord` and an `unchanged` flag, and the final loop still walks all entries in order. For an unchanged entry it returns the live record and moves on before it touches the position or `changedZones`. The other entries go into a separate vector, which is what `putRecords` receives.

A mixed request shows the numbering. With the zone at 5, suppose a request holds an unchanged save, a changed save and a delete of a live record. Today they take positions 6, 7 and 8. Afterwards the unchanged save keeps its old tag, the changed save gets 6, the delete gets 7, and the zone is set to 7. The positions stay consecutive, because an unchanged save does not reserve one. If every save in a request is unchanged and there are no deletes, `putRecords` receives an empty vector. That can already happen today when a request only deletes missing records, so I expect every storage to accept it.

The opening comment says that each save or delete in a private zone takes the next position, which becomes false, so I correct it there and extend the comment at the numbering loop. The public path needs no change, since it accepts only new records.

A test should save a record twice with the same value and check that the tag is unchanged, that a fetch with the token from after the first save returns nothing, and that no announcement is made. It should also cover a mixed request, checking the order of `savedRecords` and the tags, and a new record without any fields, which must still be stored. Finally, a matching save with a stale tag should still fail as a conflict.

@@ -2,10 +2,11 @@
  * Implements the cloud database operations over any CloudStorage, running each request inside one
  * storage transaction. These are zone and subscription saves, record saves and deletes, and zone
  * change fetches. Requests are all-or-nothing: if any item fails, the whole request becomes a
- * partial failure and returns without a commit. Each save or delete in a private zone takes the
- * zone's next position, and both the record's change tag and the fetch token come from these
- * positions. The public database accepts only new records in the default zone and cannot be read
- * back through fetches.
+ * partial failure and returns without a commit. Each save or delete that changes a private zone
+ * takes the zone's next position, and both the record's change tag and the fetch token come from
+ * these positions; a save that leaves the stored values as they are takes none and keeps the tag.
+ * The public database accepts only new records in the default zone and cannot be read back through
+ * fetches.
  */
 #include "cloud/StoredCloudDatabase.h"
 
@@ -111,6 +112,26 @@
     return std::nullopt;
 }
 
+// What one item of a private request does once every item has passed.
+struct PlannedWrite {
+    StoredRecord stored;
+    // A save whose values the server already has: `stored` is the live record, and nothing is
+    // written for it.
+    bool unchanged = false;
+};
+
+// `live` is the record the save goes over, or null when the record is saved as new.
+PlannedWrite planSave(const CloudRecord& record, const StoredRecord* live) {
+    RecordFields values = applyChanges(live != nullptr ? live->record.fields() : RecordFields(), record);
+    // A new record is always written, even one without any values.
+    if (live != nullptr && values == live->record.fields()) {
+        return {*live, true};
+    }
+    // Tag and position stay empty and 0 until every item has passed.
+    return {{CloudRecord::stored(record.recordType(), record.recordID(), std::string(), std::move(values)), 0, false},
+            false};
+}
+
 // Saves come first, then deletes, which is the order partialFailure reports them in.
 std::vector<CloudItemID> itemsOf(const std::vector<CloudRecord>& save, const std::vector<RecordID>& remove) {
     std::vector<CloudItemID> items;
@@ -276,12 +297,12 @@
     // The loop below reads the answers by index: one entry for each of validIds, in the same
     // order, absent for records never stored.
     const auto stored = transaction->loadRecords(validIds);
-    std::vector<StoredRecord> writes;
+    std::vector<PlannedWrite> writes;
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const CloudRecord& record = *valid[i];
         const RecordID& id = record.recordID();
         const auto& existing = stored[i];
-        RecordFields base;
+        const StoredRecord* live = nullptr;
         // An absent record or a tombstone is saved as new, with an empty base and no tag check,
         // whatever tag the client sends.
         if (existing && !existing->deleted) {
@@ -295,12 +316,10 @@
                                                          "Record '" + id.recordName + "' has another type on the server")});
                 continue;
             }
-            base = existing->record.fields();
-        }
-        // Tag and position stay empty and 0 until every item has passed; the last loop gives them
-        // out.
-        writes.push_back({CloudRecord::stored(record.recordType(), id, std::string(), applyChanges(std::move(base), record)),
-                          0, false});
+            live = &*existing;
+        }
+        // The last loop gives out the tags and positions.
+        writes.push_back(planSave(record, live));
     }
     std::vector<RecordID> deleted;
     for (const auto& id : recordIDsToDelete) {
@@ -324,7 +343,7 @@
         // a missing or already deleted record writes nothing.
         if (existing && !existing->deleted) {
             writes.push_back(
-                {CloudRecord::stored(existing->record.recordType(), deleted[i], std::string(), {}), 0, true});
+                {{CloudRecord::stored(existing->record.recordType(), deleted[i], std::string(), {}), 0, true}, false});
         }
     }
     // Any failure returns before putRecords and commit, so nothing of the request is kept, not
@@ -335,22 +354,30 @@
     }
 
     std::vector<CloudRecord> saved;
+    std::vector<StoredRecord> changed;
     std::set<std::string> changedZones;
     // Writes take consecutive positions in their zone in request order, saves before deletes. For
     // a zone at 5 with two saves and one delete, they get 6, 7 and 8 with tags "6", "7" and "8",
-    // and the zone is set to 8.
+    // and the zone is set to 8. An unchanged save takes no position and does not count as a change
+    // of its zone; the client gets the live record back in its place.
     for (auto& write : writes) {
-        const std::string& zone = write.record.recordID().zoneID.zoneName;
+        StoredRecord& entry = write.stored;
+        if (write.unchanged) {
+            saved.push_back(std::move(entry.record));
+            continue;
+        }
+        const std::string& zone = entry.record.recordID().zoneID.zoneName;
         std::int64_t& position = *zones.at(zone);
-        write.position = ++position;
-        write.record = CloudRecord::stored(write.record.recordType(), write.record.recordID(), changeTag(position),
-                                           write.record.fields());
+        entry.position = ++position;
+        entry.record = CloudRecord::stored(entry.record.recordType(), entry.record.recordID(), changeTag(position),
+                                           entry.record.fields());
         changedZones.insert(zone);
-        if (!write.deleted) {
-            saved.push_back(write.record);
-        }
-    }
-    transaction->putRecords(writes);
+        if (!entry.deleted) {
+            saved.push_back(entry.record);
+        }
+        changed.push_back(std::move(entry));
+    }
+    transaction->putRecords(changed);
     for (const auto& zone : changedZones) {
         transaction->setZonePosition(zone, *zones.at(zone));
         // Each subscription of a changed zone gets one announcement per request, however many
